The touch tests look at touches only through the primary pointer, and only with one finger. A wrong phase, a wrong movement delta or two fingers mixed up would pass unnoticed, although game code can read the touch list directly.

Cover the touches themselves. Check the phase a finger reports in each frame from landing to after lifting, its position and delta when it moves, and two overlapping fingers each keeping their own phases. Also check that a second finger coming and going leaves the pointer with the first, and that a runtime reset drops a held finger.

The pointer test puts finger 1 down at (10, 20), runs a step and asks `GetMouseButtonDown(0)`. Later it asks for `mousePosition()` after a move and for `GetMouseButtonUp(0)` after the release. These are all derived values. The engine also publishes the touches they come from, through `TouchCount`, `GetTouch` and `Touches`, with a finger id, a position, a delta and a phase for each touch. The pointer checks cannot tell whether those fields are right.

Take the move to (30, 40). The test sees button 0 still held, no new press and the new position. If the engine reported that frame as `Stationary`, or gave a zero `deltaPosition`, those three expectations would probably still hold. The pointer test is also named for the first touch, yet it uses only finger 1. An engine that handed the pointer to whichever finger landed last would pass it.

I want the phases read the way a game reads them, from a component inside its `Update`. The frame loop runs input before the per-frame updates, so a component that copies `Touches()` in each `Update` sees what that frame reported. It must be a copy, because `Touches()` returns a reference to a list whose phases are computed again every frame. Queries after each step would also work, but a six-frame sequence would then become six separate checks, and the order of the phases would be harder to read.

From the recorded frames I derive one finger's phases as a vector of optionals, with none for a frame in which the finger is not listed. One comparison then covers both the phases and the absences. I look the finger up by id and not by index, because the header does not promise an order for the list. A test that assumed finger 1 is always at index 0 would pin something nobody has stated. With a single finger down, `GetTouch(0)` is unambiguous, so I use it there for the position and delta.

For the single finger I choose id 7, so that the id cannot be confused with an index or a count. It lands at (10, 20), and `TouchCount()` must still be 0, since device-side changes take effect at the input phase of the next frame. Two steps give `Began` and `Stationary`. A move to (30, 45) and a step give `Moved`, with position (30, 45) and delta (20, 25). The two components of the delta differ, so swapped axes would show. One idle step gives `Stationary` again, and the release followed by two steps gives `Ended` and then none.

The second `Stationary` matters as much as the first. It shows that `Moved` belongs to the frame of the movement and does not stick to a finger that has once moved. The final none matters too: an ended touch has to leave the list after one frame, or game code that reacts to `Ended` would react twice.

Two overlapping fingers need a test of their own, because a fault that mixes up their state cannot appear with one. Finger 1 lands, finger 2 lands a frame later, finger 2 moves, finger 1 lifts, and one idle frame follows. Finger 1 should read `Began`, `Stationary`, `Stationary`, `Ended`, none. Finger 2 should read none, `Began`, `Moved`, `Stationary`, `Stationary`. Finger 2 landing and moving must not disturb finger 1, and finger 1 lifting must not end finger 2. `TouchCount()` is 2 while both are down, and `FingersDown()` is 1 at the end.

The pointer test gets its second finger between the move and the release. Finger 2 lands at (200, 300), far from (30, 40), so a pointer that jumps to it is obvious. After that step, button 0 must be held without a new press, and the position must still be (30, 40). When finger 2 lifts, button 0 must report no release and stay held. The existing release of finger 1 then follows with its own checks, and they now also show that the earlier lift did not use up the release. I leave out the case where finger 1 lifts while finger 2 stays, because the header does not clearly say what the pointer does then.

`Runtime::Reset` is meant to give tests a fresh process, and the vibration test already relies on that for its count. A finger left down by one test would be worse than a stale count, since it would show up as a touch in the next test. So I hold a finger, reset, and expect `FingersDown()` to be 0. Then I run one more step and expect `TouchCount()` to be 0, which rules out a late `Ended` for a finger that no longer exists.

Some inputs stay out on purpose. I do not test a finger that lands and lifts before the same frame, or several moves within one frame, because the header does not settle what is reported there. The only new include is `<optional>`, for the phase vector, and a using declaration for `TouchPhase` keeps the expected sequences short. No existing check changes or goes away.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/input.hpp"
@@ -14,6 +15,7 @@
 
 using namespace engine;
 using input::KeyCode;
+using input::TouchPhase;
 
 namespace {
 
@@ -31,6 +33,24 @@
   void Update() override {
     frames.push_back(input::KeysDownThisFrame());
     pDown.push_back(input::GetKeyDown(KeyCode::P));
+  }
+};
+
+using Phases = std::vector<std::optional<TouchPhase>>;
+
+// What a per-frame reader sees of the touches, one entry per Update.
+struct TouchReader : Component {
+  std::vector<std::vector<input::Touch>> frames;
+  void Update() override { frames.push_back(input::Touches()); }
+  // One finger's phase in each frame, none where the finger is not listed.
+  Phases PhasesOf(int finger) const {
+    Phases phases;
+    for (const auto& touches : frames) {
+      phases.emplace_back();
+      for (const auto& t : touches)
+        if (t.fingerId == finger) phases.back() = t.phase;
+    }
+    return phases;
   }
 };
 
@@ -62,6 +82,41 @@
     EXPECT_EQ(input::ParseKeyName(input::KeyName(k)), k);
 }
 
+TEST_F(Keys, ATouchGoesThroughItsPhases) {
+  auto* reader = World::Create("Reader")->AddComponent<TouchReader>();
+  input::FingerDown(7, Vec2(10, 20));
+  EXPECT_EQ(input::TouchCount(), 0);  // not before the frame
+  Runtime::Steps(2);
+  input::FingerMove(7, Vec2(30, 45));
+  Runtime::Step();
+  ASSERT_EQ(input::TouchCount(), 1);
+  EXPECT_EQ(input::GetTouch(0).position, Vec2(30, 45));
+  EXPECT_EQ(input::GetTouch(0).deltaPosition, Vec2(20, 25));
+  Runtime::Step();
+  input::FingerUp(7);
+  Runtime::Steps(2);
+  EXPECT_EQ(reader->PhasesOf(7), (Phases{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
+                                         TouchPhase::Stationary, TouchPhase::Ended, std::nullopt}));
+}
+
+TEST_F(Keys, TwoFingersKeepTheirOwnPhases) {
+  auto* reader = World::Create("Reader")->AddComponent<TouchReader>();
+  input::FingerDown(1, Vec2(10, 20));
+  Runtime::Step();
+  input::FingerDown(2, Vec2(200, 300));
+  Runtime::Step();
+  EXPECT_EQ(input::TouchCount(), 2);
+  input::FingerMove(2, Vec2(210, 300));
+  Runtime::Step();
+  input::FingerUp(1);
+  Runtime::Steps(2);
+  EXPECT_EQ(input::FingersDown(), 1);
+  EXPECT_EQ(reader->PhasesOf(1), (Phases{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary,
+                                         TouchPhase::Ended, std::nullopt}));
+  EXPECT_EQ(reader->PhasesOf(2), (Phases{std::nullopt, TouchPhase::Began, TouchPhase::Moved,
+                                         TouchPhase::Stationary, TouchPhase::Stationary}));
+}
+
 TEST_F(Keys, ThePrimaryPointerFollowsTheFirstTouch) {
   input::FingerDown(1, Vec2(10, 20));
   Runtime::Step();
@@ -74,6 +129,16 @@
   EXPECT_FALSE(input::GetMouseButtonDown(0));
   EXPECT_TRUE(input::GetMouseButton(0));
   EXPECT_EQ(input::mousePosition(), Vec2(30, 40));
+  // A second finger comes and goes; the pointer stays with the first.
+  input::FingerDown(2, Vec2(200, 300));
+  Runtime::Step();
+  EXPECT_FALSE(input::GetMouseButtonDown(0));
+  EXPECT_TRUE(input::GetMouseButton(0));
+  EXPECT_EQ(input::mousePosition(), Vec2(30, 40));
+  input::FingerUp(2);
+  Runtime::Step();
+  EXPECT_FALSE(input::GetMouseButtonUp(0));
+  EXPECT_TRUE(input::GetMouseButton(0));
   // The release is an edge too: reported by one step and gone after the next.
   input::FingerUp(1);
   Runtime::Step();
@@ -84,6 +149,15 @@
   EXPECT_EQ(input::mousePosition(), Vec2(30, 40));  // kept after the touch
 }
 
+TEST_F(Keys, AResetDropsAHeldFinger) {
+  input::FingerDown(1, Vec2(10, 20));
+  Runtime::Step();
+  Runtime::Reset();
+  EXPECT_EQ(input::FingersDown(), 0);
+  Runtime::Step();
+  EXPECT_EQ(input::TouchCount(), 0);  // not even as an ended touch
+}
+
 TEST_F(Keys, VibrationsAreCountedUntilAReset) {
   input::Vibrate();
   input::Vibrate();
